What distinguishes the older and newer paint styles of the pattern lock is spread over branches in two draw methods, as bare numbers and colours. The step that lights or dims a dot and requests its redraw is also written out twice. Restyling the lock, or comparing the two looks, therefore means hunting through drawing and touch code. Each style's sizes, offsets, line widths and colours should be readable together in one place, and lighting a dot should be defined once. Both styles must look exactly as they do today, and recorded patterns must not change.

The two draw methods both ask which style they are in, and each answers with its own literals. DrawDotView::draw branches on style_ and picks a fill colour, a spot size and, for the older style, a ring. DrawPatternLockView::draw branches on style_ again and picks a line width and a stroke colour. So one style is described in two distant functions, and neither function shows the whole look.

The numbers in those branches also carry no names. In DrawDotView::draw the box of the spot starts at w / 2 - 7 and h / 2 - 6 in both branches, while its side is 12 in one and 18 in the other. A reader has to work out that 7 and 6 are distances back from the middle of the view, and that 7 is not half of either side. The olderBlue helper names one colour, but the other colours stand as raw components where they are used.

A smaller repetition sits in the touch handling. clearPattern sets bHighlighted to false and calls setNeedsDisplay on the dot, and touchesMoved sets it to true and makes the same call. The two statements belong together, because a changed flag without a redraw request leaves the dot looking as it did. That pairing is part of how a dot shows its state, so I want it in the same place as the rest of the look.

My plan is to describe a style as data. A PatternPaint holds a spot, an optional ring and a line, and there is one such value for each style. The draw methods then fetch the value for style_ and paint from it, without knowing which style it is. The differences between the styles can then be read by comparing two adjacent functions.

The obvious alternative is to subclass the dot view and the grid, one class per style. That needs declarations in the header and changes how the screens create the grid, which is far more than the problem calls for. Another alternative is to keep the branches and only name the constants. That helps with the bare numbers, but it leaves the four branches in place, so a style is still assembled from two functions.

The ring is the one real difference in structure, since the newer style has none. I model it as a std::optional<RingPaint>, so its absence is stated in the newer style's description. A ring with zero width would be a weaker choice, because it would still set the stroke state and stroke a path, and its result would depend on how the drawing library treats a zero width. With the optional, the newer style makes no stroke call for a dot, just as now.

The spot needs two colours, plain and highlighted, because the newer style switches from grey to yellow. The older style fills its spot with the same blue whether or not the dot is lit, and only the ring changes. I give it blue for both colours. The shared fill statement then yields the same colour in both states, and no special case remains.

The uneven offsets deserve care, because it is tempting to tidy them. For an 80 by 80 dot, which is the size the header gives, the present older branch fills the box at (33, 34) with side 12, so its middle is (39, 40). The newer branch fills the box at (33, 34) with side 18, whose middle is (42, 43). Neither is the view's middle, (40, 40). Centring them would shift pixels in both styles, so I keep 7 and 6 as named fields and say in a comment when a spot would be centred.

Under the new lines the same dot gives the same boxes. In the older style left is 7, up is 6 and diameter is 12, so the box again starts at 40 - 7 = 33 and 40 - 6 = 34 with side 12. A lit older dot has a ring with inset 3, so strokeEllipse receives (3, 3, 74, 74). The present code computes w - 6 and h - 6, which are also 74, and 2 * 3 is exactly 6, so no rounding difference can appear.

The line through the dots works the same way. Today an older grid sets width 4 and the colour 72, 201, 255 with alpha 0.8, and a newer grid sets width 8 and the colour 253, 242, 200. Those pairs move unchanged into the two descriptions, and the grid sets whichever pair belongs to its style. The round line join is common to both styles, so it stays in the draw method and is not part of what distinguishes them.

The choice between the styles has to keep its present meaning. Both branches test for PatternPaintStyle::older and treat anything else as newer, so paintFor makes the same test once. It returns a reference to a function-local static value, since the descriptions never change while the program runs. The references taken from it in the draw methods are therefore safe for as long as they are used.

One existing comment needs attention along the way. The ring comment uses a 60-point dot and a 54-point ring as its example, while the header's dotSize is 80. The arithmetic is right, but the example does not match the dots that the grid creates. When the inset moves into the older style's description, I state the example for an 80-point dot, which gets a 74-point ring. The file's opening comment should also say where the style values are kept.

Nothing that the screens depend on is affected. PatternVC and PatternViewController call getPatternString and clearPattern, and both functions keep their signatures. clearPattern still dims every dot it finds and requests a redraw for each, including dots that were not lit. I do not add a shortcut for an unchanged flag, because that would alter which views are marked for display. touchesMoved still appends the tag and the dot before it lights the dot.

The most useful check is a picture of each style with some dots lit and some not, compared with the present output, because every value that moves ends up in pixels. LockScreenPicturesTest probably covers much of this already, though I still have to confirm that it renders both styles. A test should also pin down that a lit newer dot has no ring and that a lit older dot keeps its blue spot. For the touch side, it is enough that a dot is highlighted after a move over it, that it is dimmed after clearPattern, and that both leave it needing display.

@@ -3,11 +3,13 @@
  * MATRIX_YSIZE rows of MATRIX_XSIZE dots, each tagged by its position. touchesBegan clears the
  * pattern. touchesMoved adds each newly hit dot once to paths and dotViews and highlights it.
  * touchesEnded tells parentVC, which can read getPatternString. draw strokes a line through the
- * dot centres in touch order, plus a tail to the finger, in one of two paint styles.
+ * dot centres in touch order, plus a tail to the finger, in one of two paint styles. Everything
+ * the styles differ in stands in olderPaint and newerPaint; the draw methods only apply it.
  */
 #include "signin/lock/DrawPatternLockView.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/Path.h"
@@ -15,8 +17,69 @@
 
 namespace {
 
-ui::Color olderBlue() {
-    return ui::Color::fromRGB255(59, 89, 152);
+// The filled spot inside a dot. Its box starts `left` and `up` points before the middle of the
+// view, so the spot is centred only when both are half the diameter.
+struct SpotPaint {
+    double left;
+    double up;
+    double diameter;
+    ui::Color plain;
+    ui::Color highlighted;
+};
+
+// The ring around a highlighted dot, inset by the same distance on each side of the view.
+struct RingPaint {
+    double inset;
+    double lineWidth;
+    ui::Color color;
+};
+
+// The line through the dots, with its tail to the finger.
+struct LinePaint {
+    double lineWidth;
+    ui::Color color;
+};
+
+// Everything that differs between the paint styles.
+struct PatternPaint {
+    SpotPaint spot;
+    std::optional<RingPaint> ring;  // none: only the spot shows the highlight
+    LinePaint line;
+};
+
+PatternPaint olderPaint() {
+    const auto blue = ui::Color::fromRGB255(59, 89, 152);
+    return {
+        // The spot keeps its colour when highlighted; the ring shows the highlight.
+        .spot = {.left = 7, .up = 6, .diameter = 12, .plain = blue, .highlighted = blue},
+        // An 80-point dot gets a 74-point ring.
+        .ring = RingPaint{.inset = 3, .lineWidth = 4, .color = blue},
+        .line = {.lineWidth = 4, .color = ui::Color::fromRGB255(72, 201, 255, 0.8)},
+    };
+}
+
+PatternPaint newerPaint() {
+    return {
+        .spot = {.left = 7,
+                 .up = 6,
+                 .diameter = 18,
+                 .plain = ui::Color::fromRGB255(217, 217, 217),
+                 .highlighted = ui::Color::fromRGB255(250, 193, 9)},
+        .ring = std::nullopt,
+        .line = {.lineWidth = 8, .color = ui::Color::fromRGB255(253, 242, 200)},
+    };
+}
+
+const PatternPaint& paintFor(PatternPaintStyle style) {
+    static const PatternPaint older = olderPaint();
+    static const PatternPaint newer = newerPaint();
+    return style == PatternPaintStyle::older ? older : newer;
+}
+
+// The flag shows only after a redraw, so the two always go together.
+void setHighlighted(DrawDotView& dot, bool highlighted) {
+    dot.bHighlighted = highlighted;
+    dot.setNeedsDisplay();
 }
 
 }  // namespace
@@ -28,20 +91,15 @@
 void DrawDotView::draw(ui::Canvas& canvas, const ui::Rect&) {
     const double w = bounds().size.width;
     const double h = bounds().size.height;
-    if (style_ == PatternPaintStyle::older) {
-        canvas.setFillColor(olderBlue());
-        canvas.fillEllipse({w / 2 - 7, h / 2 - 6, 12, 12});
-        if (bHighlighted) {
-            canvas.setStrokeColor(olderBlue());
-            canvas.setLineWidth(4);
-            // The highlight ring is inset 3 points on each side: a 60-point dot gets a 54-point
-            // ring.
-            canvas.strokeEllipse({3, 3, w - 6, h - 6});
-        }
-    } else {
-        canvas.setFillColor(bHighlighted ? ui::Color::fromRGB255(250, 193, 9)
-                                         : ui::Color::fromRGB255(217, 217, 217));
-        canvas.fillEllipse({w / 2 - 7, h / 2 - 6, 18, 18});
+    const PatternPaint& paint = paintFor(style_);
+    const SpotPaint& spot = paint.spot;
+    canvas.setFillColor(bHighlighted ? spot.highlighted : spot.plain);
+    canvas.fillEllipse({w / 2 - spot.left, h / 2 - spot.up, spot.diameter, spot.diameter});
+    if (bHighlighted && paint.ring) {
+        const RingPaint& ring = *paint.ring;
+        canvas.setStrokeColor(ring.color);
+        canvas.setLineWidth(ring.lineWidth);
+        canvas.strokeEllipse({ring.inset, ring.inset, w - 2 * ring.inset, h - 2 * ring.inset});
     }
 }
 
@@ -79,10 +137,8 @@
     paths = std::vector<int>();
     dotViews.clear();
     for (const auto& view : subviews()) {
-        if (auto dot = std::dynamic_pointer_cast<DrawDotView>(view)) {
-            dot->bHighlighted = false;
-            dot->setNeedsDisplay();
-        }
+        if (auto dot = std::dynamic_pointer_cast<DrawDotView>(view))
+            setHighlighted(*dot, false);
     }
     setNeedsDisplay();
 }
@@ -115,8 +171,7 @@
     }
     paths->push_back(dot->tag());
     dotViews.push_back(dot);
-    dot->bHighlighted = true;
-    dot->setNeedsDisplay();
+    setHighlighted(*dot, true);
 }
 
 void DrawPatternLockView::touchesEnded(const ui::TouchSet&, const ui::Event*) {
@@ -132,13 +187,9 @@
         trackPointValue.reset();
         return;
     }
-    if (style_ == PatternPaintStyle::older) {
-        canvas.setLineWidth(4);
-        canvas.setStrokeColor(ui::Color::fromRGB255(72, 201, 255, 0.8));
-    } else {
-        canvas.setLineWidth(8);
-        canvas.setStrokeColor(ui::Color::fromRGB255(253, 242, 200));
-    }
+    const LinePaint& line = paintFor(style_).line;
+    canvas.setLineWidth(line.lineWidth);
+    canvas.setStrokeColor(line.color);
     canvas.setLineJoin(ui::LineJoin::round);
     auto centre = [](const DrawDotView& dot) {
         const auto f = dot.frame();
